The rules behind the engine's texts are written more than once. The thinking log and the test runner's message line each work out sign, pawns and mate distance themselves. The ponder prefix with its move limit stands twice, and the walk over the principal line three times. The kibitz summary finds its moves by searching the finished text for a bracket. Pawn scores also take their decimal mark from the process locale. Please have each of these rules stated once, and always write pawn scores with a point. Otherwise every text must stay character for character as it is.

The texts built here have readers with fixed expectations: an interface parses the thinking line, and people or scripts read the thinking log and the message line of the test runner. What they share is a few small rules: how a score looks, what stands before the moves while pondering, and how the moves follow. Today these rules are spelled out in full inside each builder, so a maintainer who changes one has to find its twin.

The score is the clearest case. `StoreThinkingLine` compares `RootBest` with `MateScores`, picks a sign and calls `AppendMagnitude`, or writes "Mat " and `(32002 - RootBest) / 2`. `BuildPvLine` has the same decision as a four-way branch, with the same expression for the mate distance. The two differ only in wording: the log writes two blanks where a zero score has no sign, while the message line writes " e = " before the number and nothing in place of the sign.

I therefore separate the rule from the wording. `MateDistance` holds the division, and `AppendSignedScore` writes the sign and the pawns, with the text for a zero score passed in. On top of these, `AppendLogScore` and `AppendMessageScore` keep the two wordings. One routine with a flag for the style would put both formats into a single branchy function, which is what I want to get away from.

Two values show that nothing moves. For `RootBest` -150, the log has "- 1.50" and the message line starts with " e = - 1.50", before and after. For 31991, the distance is (32002 - 31991) / 2, which truncates to 5, so the log has "Mat 5" followed by two blanks and the message line has " Mat in 5". A score of 0 gives two blanks and "0.00" in the log, and " e = 0.00" in the message line.

Only high scores count as mates in both builders. A score such as -31990 is shown as pawns, "- 319.90". That may look odd, but it is the present text in both places and the request is to keep the texts, so the new routines test the same single bound and a comment says so.

The pawns themselves go through `snprintf` with "%.2f" and "%2.2f" on a `double`. In C, the decimal mark of that conversion comes from the numeric locale of the process. A program starts in the "C" locale, so this probably never shows today. If anything in the process selects a locale with a comma, however, a score of 35 becomes "0,35" in the kibitz, the log and the message line. The value is a whole number of hundredths, so floating point is not needed at all.

The new `AppendMagnitude` writes the quotient by 100, a point, and two digits. For 35 it gives "0.35", for 5 it gives "0.05", and for 31990 it gives "319.90", the same as the old conversion in the "C" locale. The minimum width of two in "%2.2f" never had an effect, because the shortest result already has four characters. `AppendHundredths` becomes a minus sign for negative values followed by the same digits, so -150 still reads "-1.50".

The ponder prefix is written identically in `BuildThinkingLine` and `BuildPvLine`, each time followed by the cut to `PonderMoveLimit`. The text and the limit belong together, so `AppendPonderPrefix` writes the one and returns the number of moves that may follow. In `BuildThinkingLine` the book rule still comes after it and overrides the count, so the order of the decisions is unchanged.

The kibitz summary is the awkward consumer of that prefix. It searches the finished text for ']' and shifts the characters down with `RemovePrefix`. That works only because no move text contains a bracket, and it recovers from the output something the function knew a few lines earlier. I note the position right after the prefix is written. With "E7-E5" predicted, the prefix "[ E7-E5 ] " is 10 characters long and the bracket has index 8, so today the summary starts at index 9, at the blank. The new start is the size minus one, also 9. Without pondering the text is still empty at that point and the start is 0.

That start stays valid later on. `ToProtocolNotation` replaces characters in place and never changes the length, and the moves and the book part only append. A `substr` of the view is therefore always in range, and `RemovePrefix` has no further use. I considered building the prefix and the moves in two separate buffers, but `MoveTextRoom` is measured against the text with the prefix included. Two buffers would force a corrected limit and risk showing one move more or less.

The three walks over a line differ in two ways, and both have to survive. The first is the point where they stop: `MoveTextRoom` for the thinking line, `ThinkingLineWidth` for the log, and no limit but the buffer for the message line. The second is the treatment of `NoMove`: the thinking line skips it, while the other two pass it to `MoveToText` and keep whatever text comes back. `AppendMoves` takes both as parameters, and the message line passes `FixedText::Capacity`, beyond which characters are dropped anyway. Leaving the loop when the room is used up equals the old `continue`, because the text never gets shorter.

I use a small enum for the `NoMove` choice, because a bare `true` at a call would not say what it means. It is tempting to skip empty entries everywhere and drop the parameter, but that could change the blanks or placeholders in the log and the message line. The upper bound `PvLength` moves into `AppendMoves`, so no caller can read past the end of the array.

The book part and the kibitz summary become routines of their own, `AppendBookMoves` and `StoreKibitz`, so that `BuildThinkingLine` reads as a sequence of parts. The book moves keep their plain `LowerCase` conversion and are still appended after `ToProtocolNotation` has run. Nothing new allocates: the parts write into the same fixed buffers, and `Store` still copies into the reserved strings.

The tests already call `BuildThinkingLine`, `StoreThinkingLine` and `BuildPvLine` directly, so those signatures stay. Worth pinning are scores around the boundaries (0, 5, -5, 31000 and 31001), the kibitz text with and without pondering, a pondering line long enough to reach `MoveTextRoom`, and a principal line with an empty entry in the middle. A check under a locale with a decimal comma would cover the one intended difference, provided the test machine has such a locale installed.

@@ -1,7 +1,9 @@
 // What the engine tells about its thinking: the thinking line for the interface, the kibitz
 // summary, the thinking-line buffer of the thinking log, the message line of the test runner and
 // the status line of the console log. Texts are built in fixed buffers and copied into strings
-// whose room is reserved at start-up, so that the search never allocates for them.
+// whose room is reserved at start-up, so that the search never allocates for them. What several
+// texts share (the score, the ponder prefix, the moves of a line) is written by one routine each.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 constexpr std::size_t HeadWidth = 40;
 constexpr int PonderMoveLimit = 14;
 constexpr int MessageMoveLimit = 16;
-constexpr int MateScores = 31001;  // scores from here up are mates in (32002 - s) div 2
+constexpr int MateScores = 31001;  // scores from here up are mates, MateDistance moves away
 constexpr long double CentisecondsPerDay = 8640000;
 constexpr long double MillisecondsPerDay = 86400000;
 
@@ -55,34 +57,82 @@
   void Cut(std::size_t length) {
     if (length < length_) length_ = length;
   }
-  void RemovePrefix(std::size_t count) {
-    if (count > length_) count = length_;
-    for (std::size_t i = count; i < length_; ++i) chars_[i - count] = chars_[i];
-    length_ -= count;
-  }
 
  private:
   char chars_[Capacity];
   std::size_t length_ = 0;
 };
 
-// Move k (1..45) of the root's principal line.
-Move PvMove(int k) { return RootPV.Moves[k]; }
+// |value| / 100 with two decimals, such as "0.35" or "12.50". Written digit by digit, so that the
+// decimal mark is a point in every locale.
+void AppendMagnitude(FixedText& text, long long value) {
+  const long long hundredths = std::llabs(value);
+  text << hundredths / 100 << '.' << static_cast<char>('0' + hundredths / 10 % 10)
+       << static_cast<char>('0' + hundredths % 10);
+}
 
 // A score in pawns of 100 with two decimals, such as "0.35" or "-1.50".
 void AppendHundredths(FixedText& text, long long value) {
-  char digits[32];
-  const int written =
-      std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value) / 100.0);
-  text << std::string_view(digits, written > 0 ? written : 0);
-}
-
-// |value| / 100 with two decimals, at least two characters wide.
-void AppendMagnitude(FixedText& text, long long value) {
-  char digits[32];
-  const int written =
-      std::snprintf(digits, sizeof digits, "%2.2f", static_cast<double>(std::llabs(value)) / 100.0);
-  text << std::string_view(digits, written > 0 ? written : 0);
+  if (value < 0) text << '-';
+  AppendMagnitude(text, value);
+}
+
+// The moves to the mate that a score of MateScores or more stands for (truncating division, as
+// for every mate distance).
+int MateDistance(int score) { return (32002 - score) / 2; }
+
+// A score in pawns with its sign set apart, such as "+ 0.35" or "- 1.50"; zero has no sign, and
+// zeroSign is written in its place.
+void AppendSignedScore(FixedText& text, int score, std::string_view zeroSign) {
+  if (score == 0) {
+    text << zeroSign;
+  } else {
+    text << (score < 0 ? "- " : "+ ");
+  }
+  AppendMagnitude(text, score);
+}
+
+// The score as the thinking log shows it. Here and in the message line only a mate the engine
+// gives is shown as one; a score that loses by mate is written in pawns.
+void AppendLogScore(FixedText& text, int score) {
+  if (score >= MateScores) {
+    text << "Mat " << MateDistance(score) << "  ";
+  } else {
+    AppendSignedScore(text, score, "  ");
+  }
+}
+
+// The score as the message line shows it.
+void AppendMessageScore(FixedText& text, int score) {
+  if (score >= MateScores) {
+    text << " Mat in " << MateDistance(score);
+  } else {
+    text << " e = ";
+    AppendSignedScore(text, score, "");
+  }
+}
+
+// While pondering, the predicted move in brackets and a blank. Returns how many of the shown
+// moves may follow.
+int AppendPonderPrefix(FixedText& text, int shown) {
+  if (!Pondering) return shown;
+  text << "[ " << PredictedMoveText << " ] ";
+  return std::min(shown, PonderMoveLimit);
+}
+
+// What becomes of a line's NoMove entries: left out, or written as MoveToText gives them.
+enum class EmptyMoves { Skip, Keep };
+
+// At most count moves of the line, each followed by a blank; no move is begun once the text has
+// room characters.
+void AppendMoves(FixedText& text, const PrincipalLine& line, int count, std::size_t room,
+                 EmptyMoves emptyMoves) {
+  count = std::min(count, PvLength);
+  for (int k = 1; k <= count && text.size() < room; ++k) {
+    const Move move = line.Moves[k];
+    if (move == NoMove && emptyMoves == EmptyMoves::Skip) continue;
+    text << MoveToText(move) << ' ';
+  }
 }
 
 // Engine move texts to protocol notation: Dutch promotion letters become English ones, squares
@@ -105,7 +155,26 @@
   }
 }
 
+// The book moves the search chose among, in brackets.
+void AppendBookMoves(FixedText& text) {
+  text << (PureBook ? " (book" : " (book check");
+  for (const Move& hint : BookHints) {
+    if (hint == NoMove || text.size() >= MoveTextRoom) continue;
+    text << ' ' << LowerCase(MoveToText(hint));
+  }
+  text << ')';
+}
+
 void Store(ShortText& target, const FixedText& text) { target.assign(text.view()); }
+
+// The kibitz summary: depth, score (none for a book move) and the moves given.
+void StoreKibitz(const ThinkingReport& report, std::string_view moves) {
+  FixedText kibitz;
+  kibitz << '[' << report.Depth << "] ";
+  if (!report.FromBook) AppendHundredths(kibitz, report.Score);
+  kibitz << ' ' << moves;
+  Store(KibitzText, kibitz);
+}
 
 // The last line sent, kept so that its room is reused.
 ShortText ThinkingLineText;
@@ -177,47 +246,24 @@
 
   // 3. The ponder prefix; a book move shows only the book's line.
   FixedText text;
-  int shown = report.MoveCount;
-  if (Pondering) {
-    text << "[ " << PredictedMoveText << " ] ";
-    if (shown > PonderMoveLimit) shown = PonderMoveLimit;
-  }
+  int shown = AppendPonderPrefix(text, report.MoveCount);
+  // The kibitz summary starts at the blank that ends the prefix.
+  const std::size_t summaryStart = text.size() > 0 ? text.size() - 1 : 0;
   if (bookHints) shown = PureBook ? 1 : 2;
 
   // 4-5. The main line in protocol notation.
-  if (shown > PvLength) shown = PvLength;
-  for (int k = 1; k <= shown; ++k) {
-    const Move move = report.Line.Moves[k];
-    if (move == NoMove || text.size() >= MoveTextRoom) continue;
-    text << MoveToText(move) << ' ';
-  }
+  AppendMoves(text, report.Line, shown, MoveTextRoom, EmptyMoves::Skip);
   ToProtocolNotation(text);
 
   // 6. The book moves the search chose among.
-  if (bookHints) {
-    text << (PureBook ? " (book" : " (book check");
-    for (const Move& hint : BookHints) {
-      if (hint == NoMove || text.size() >= MoveTextRoom) continue;
-      text << ' ';
-      text << LowerCase(MoveToText(hint));
-    }
-    text << ')';
-  }
+  if (bookHints) AppendBookMoves(text);
 
   FixedText full;
   full << head.view() << ' ' << text.view();
   Store(line, full);
 
   // 8. The kibitz summary, without the ponder prefix.
-  if (KibitzOn) {
-    const std::size_t bracket = text.view().find(']');
-    if (bracket != std::string_view::npos) text.RemovePrefix(bracket + 1);
-    FixedText kibitz;
-    kibitz << '[' << report.Depth << ']' << ' ';
-    if (!bookHints) AppendHundredths(kibitz, report.Score);
-    kibitz << ' ' << text.view();
-    Store(KibitzText, kibitz);
-  }
+  if (KibitzOn) StoreKibitz(report, text.view().substr(summaryStart));
 }
 
 void SendThinking(const ThinkingReport& report) {
@@ -237,21 +283,10 @@
     if (IterationDepth < 10) line << '0';
     line << IterationDepth;
   }
-  line << "  " << TimeText(elapsedDays);
-
-  FixedText score;
-  if (RootBest < MateScores) {
-    score << (RootBest == 0 ? "  " : RootBest < 0 ? "- " : "+ ");
-    AppendMagnitude(score, RootBest);
-  } else {
-    // Truncating division, as for every mate distance.
-    score << "Mat " << (32002 - RootBest) / 2 << "  ";
-  }
-  line << "  " << score.view() << "  ";
-
-  for (int k = 1; k <= PvLength && line.size() < ThinkingLineWidth; ++k) {
-    line << MoveToText(PvMove(k)) << ' ';
-  }
+  line << "  " << TimeText(elapsedDays) << "  ";
+  AppendLogScore(line, RootBest);
+  line << "  ";
+  AppendMoves(line, RootPV, PvLength, ThinkingLineWidth, EmptyMoves::Keep);
   line.Cut(ThinkingLineWidth);
   Store(ThinkingLines[ThinkingLineCount], line);
   ++ThinkingLineCount;
@@ -259,32 +294,12 @@
 
 void BuildPvLine(int moveCount, bool withScore) {
   FixedText text;
-  if (RootSource != 1 && withScore) {
-    const int score = RootBest;
-    if (score < 0) {
-      text << " e = - ";
-      AppendMagnitude(text, score);
-    } else if (score >= MateScores) {
-      text << " Mat in " << (32002 - score) / 2;
-    } else if (score > 0) {
-      text << " e = + ";
-      AppendMagnitude(text, score);
-    } else {
-      text << " e = ";
-      AppendMagnitude(text, score);
-    }
-    text << "  ";
-  } else {
-    text << "  ";
-  }
+  if (RootSource != 1 && withScore) AppendMessageScore(text, RootBest);
+  text << "  ";
   if (ObviousMove != NoMove) text << "* ";
 
-  int shown = moveCount < MessageMoveLimit ? moveCount : MessageMoveLimit;
-  if (Pondering) {
-    text << "[ " << PredictedMoveText << " ] ";
-    if (shown > PonderMoveLimit) shown = PonderMoveLimit;
-  }
-  for (int k = 1; k <= shown; ++k) text << MoveToText(PvMove(k)) << ' ';
+  const int shown = AppendPonderPrefix(text, std::min(moveCount, MessageMoveLimit));
+  AppendMoves(text, RootPV, shown, FixedText::Capacity, EmptyMoves::Keep);
   Store(MessageLine, text);
 }
 
